The gift boards screen can show one board under another's name. With an initial period outside the three known ones, the request options are not set for the board. Switching between charm and wealth then reloads the same list until a period is tapped. An unknown board type mixes the charm title with the wealth data and gift prefix.

An unknown type should open the charm board and an unknown period this week, with title, prefix, options and the stored type and period agreeing. A period tab index out of range should leave the selection alone, as a board index does. Known values must behave as they do now.

The screen has two choices, a board and a period, and each is a small integer. The integer has to be turned into several things: a tab title, a screen title, a part of the request options, a gift prefix flag and, for periods, a push word. Today each of these is decided in its own place with its own condition, and the conditions agree only for the values that everyone expects.

The board shows this most clearly. `titleWithType` tests `type == 1`, so every other value gives the charm title. `originRequestOptionWithType` tests `type != 0`, so every other value gives the wealth option 2. `applyPeriod` passes `type_ != 0` to `setPresentGiftPrefix`, which sides with the options and not with the title. `setType` stores whatever it receives, so nothing stops a third value from reaching all three conditions.

Take `setType(5)` while the month is selected. The title is "Ruxi魅力榜", the prefix flag is true, and the options are 2 | 0x20000 = 0x20002, which is the wealth board for the month. The user reads charm and gets wealth. With one shared description and a check on entry, `type_` becomes 0, the title stays charm, the prefix flag is false and the options are 0x20000.

The period has a worse failure. `viewDidLoad` casts `initialTime_` to `unsigned long` unchecked, so 3 is remembered as 3 and -1 becomes the largest `unsigned long`. `applyPeriod` then compares the index with 2, 1 and 0 and has no branch for anything else. The model keeps the options it had before, whichever board is wanted.

That state persists. `setType` calls `applyPeriod` with the remembered period, so with 3 remembered, a tap on the other board updates the title and the prefix but leaves the options alone. The delegate method still reloads the list, so the same ranking comes back under a different name. Only a tap on a period tab stores a usable index and repairs the screen. With the new code, an initial period of 3 is remembered as 0, and the wealth board asks with 2 | 0 = 2.

I know that the program sets the initial period from `initialTimeWithPeriodWord`, which always returns 0, 1 or 2, so that route is safe today. `setInitialTime`, `setInitialType` and `setType` are public and take any `int32_t`, though, and the screen should not depend on every caller filtering numbers first.

I could add an `else` to `applyPeriod` and a clamp to `setType` and stop there. That would cure the symptoms and leave the same facts spread over the strip titles, the word comparisons and the option branches. A later change to one of them could put them out of step again. I prefer two constant arrays, `kGiftBoardTabs` and `kGiftPeriodTabs`, with one entry per tab in strip order. The position of an entry is then the tab index and the stored value at once, and the titles, words and options are all read from the same entry.

The arrays can live in the anonymous namespace, because no other file needs them and the header can stay as it is. `localizedTabTitles` looks the titles up when a strip is built, so the arrays only hold the untranslated strings and localization still happens at the same moment as before. Both strips keep their titles, their order and their display options, 0x300005 and 0x10000.

For unknown values I choose the first entry in both arrays. For the board that agrees with the title shown today, and it is also the default of `type_`. For the period it agrees with `initialTimeWithPeriodWord`, which already answers 0 for a word it does not know. `rowIndexOrFirst` takes the signed value and checks for negatives before it converts, so -1 cannot turn into a huge index.

The check belongs where the values enter. `setType` resolves the type before storing it, and `viewDidLoad` resolves the initial period before remembering it. After that, `applyPeriod` can index the arrays directly, with no fallback branch. The visible consequence is that `type()` answers 0 after `setType(5)`, and `lastSelectedTimeButtonTag()` answers 0 for an unknown initial period. I think that is right, because both getters then describe what is on the screen. I keep the `initialTime_ != 0` condition, so an initial 0 still leaves the remembered period untouched.

The third entrance is the delegate method. It already ignores a board index above 1, but it hands any period index to `applyPeriod`. Since `applyPeriod` now indexes an array, that has to be limited too, so I compare both indices with the size of their array. An index past the last period leaves the period, the title and the scroll position alone. The reload at the end still runs, as it does for an ignored board index. A strip of three tabs should never report such an index, so this matters mainly to code that calls the delegate method directly.

I leave the results of the two public static functions alone for every argument. `titleWithType` still gives wealth for 1 and charm otherwise, and `originRequestOptionWithType` still gives 2 for anything but 0. Their disagreement about a value like 5 remains for someone who calls them directly, but it can't reach the screen, because `applyPeriod` takes the option from the board's own entry. Changing the second function would alter a public answer for no gain here, so a comment records the rule instead.

The options must still be rebuilt from nothing each time and not added to the old ones. 0x30000 contains the bit of 0x20000, so going from all time to the month by adding bits would have no effect. Joining the two entries with a bitwise or and passing the result to `setRequestOptions` keeps that property, and the comment about it stays in an adjusted form. For the six known combinations the results are the same as now: 0, 0x20000 and 0x30000 for charm, and 2, 0x20002 and 0x30002 for wealth.

A test should pin those six values first, because the server probably reads them as they are. Next it should open the screen with type 1 and periods 3 and -1, expect options 2 and a remembered period of 0, then select the charm board and expect 0. A third case should call `setType(5)` and check that the type, the title and the options all say charm. "Monthly" must still give 1 and an unknown word 0. Finally, the delegate method should be called with the period strip and index 3, with the remembered period and the options expected to stay as they were.

@@ -4,8 +4,16 @@
  * first viewWillAppear selects the starting board and period, and later taps arrive in
  * viewPagerDidChangeTabToIndex. setType and applyPeriod update state, titles and options but load
  * nothing, so whoever calls them must have the list reload afterwards.
+ *
+ * kGiftBoardTabs and kGiftPeriodTabs describe the two strips, one entry per tab in tab order. type_
+ * and lastSelectedTimeButtonTag_ are indices into them and always valid ones: setType and viewDidLoad
+ * replace an unknown value by 0, and viewPagerDidChangeTabToIndex ignores it.
  */
 #include "Class/Controllers/Gifts/QVGiftTopUserRootViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Class/Controllers/Gifts/QVGiftUserPriceViewController.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
@@ -17,10 +25,48 @@
 [[maybe_unused]] std::shared_ptr<QVRXBaseViewController> giftBoardsLinkedPage() {
   return std::make_shared<QVGiftUserPriceViewController>();
 }
+
+struct GiftBoardTab {
+  const char* title;  // of the tab and of the screen, not yet localized
+  uint64_t requestOption;
+  bool presentGiftPrefix;
+};
+
+struct GiftPeriodTab {
+  const char* title;     // not yet localized
+  const char* pushWord;  // in lower case
+  uint64_t requestOption;
+};
+
+// Charm, then wealth.
+constexpr GiftBoardTab kGiftBoardTabs[] = {
+    {"Ruxi魅力榜", 0, false},
+    {"Ruxi财富榜", 2, true},
+};
+
 // The period sits in higher bits than the board's 0 or 2, so the two can be joined with a bitwise
 // or: the wealth board for the month is 2 | 0x20000 = 0x20002.
-constexpr uint64_t kGiftBoardMonth = 0x20000;
-constexpr uint64_t kGiftBoardAllTime = 0x30000;
+constexpr GiftPeriodTab kGiftPeriodTabs[] = {
+    {"本周排行", "weekly", 0},
+    {"本月排行", "monthly", 0x20000},
+    {"总排行", "alltime", 0x30000},
+};
+
+// The titles in tab order, as a strip takes them.
+template <typename Tab, size_t N>
+std::vector<std::string> localizedTabTitles(const Tab (&tabs)[N]) {
+  std::vector<std::string> titles;
+  titles.reserve(N);
+  for (const Tab& tab : tabs) titles.push_back(fnd::localizedString(tab.title));
+  return titles;
+}
+
+// The value as an index into the tabs; a negative or too large one gives the first tab.
+template <typename Tab, size_t N>
+size_t rowIndexOrFirst(const Tab (&)[N], int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= N) return 0;
+  return static_cast<size_t>(value);
+}
 }  // namespace
 
 QVGiftTopUserRootViewController::QVGiftTopUserRootViewController() {
@@ -33,10 +79,14 @@
 }
 
 std::string QVGiftTopUserRootViewController::titleWithType(int32_t type) {
-  return fnd::localizedString(type == 1 ? "Ruxi财富榜" : "Ruxi魅力榜");
-}
-
-uint64_t QVGiftTopUserRootViewController::originRequestOptionWithType(int32_t type) { return type != 0 ? 2 : 0; }
+  return fnd::localizedString(kGiftBoardTabs[rowIndexOrFirst(kGiftBoardTabs, type)].title);
+}
+
+// Any type but 0 counts as wealth here, unlike in titleWithType. The screen itself isn't affected,
+// since type_ is always 0 or 1.
+uint64_t QVGiftTopUserRootViewController::originRequestOptionWithType(int32_t type) {
+  return kGiftBoardTabs[type != 0 ? 1 : 0].requestOption;
+}
 
 int32_t QVGiftTopUserRootViewController::initialTimeWithPeriodWord(const std::string& word) {
   std::string lower = word;
@@ -44,9 +94,8 @@
   // gives 1.
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "weekly") return 0;
-  if (lower == "monthly") return 1;
-  if (lower == "alltime") return 2;
+  for (size_t i = 0; i < std::size(kGiftPeriodTabs); ++i)
+    if (lower == kGiftPeriodTabs[i].pushWord) return static_cast<int32_t>(i);
   return 0;
 }
 
@@ -59,20 +108,17 @@
     topPanel_->setClipsToBounds(true);
     auto self = std::static_pointer_cast<QVViewPagerDelegate>(
         std::static_pointer_cast<QVGiftTopUserRootViewController>(shared_from_this()));
-    // The order of the titles matters: the tab index is used as the board type, 0 for charm and 1
+    // The order of the tabs matters: the tab index is used as the board type, 0 for charm and 1
     // for wealth.
-    typePager_ = std::make_shared<QVViewPager>(
-        ui::Rect{0, 0, width, kStripHeight},
-        std::vector<std::string>{fnd::localizedString("Ruxi魅力榜"), fnd::localizedString("Ruxi财富榜")}, 0x300005);
+    typePager_ = std::make_shared<QVViewPager>(ui::Rect{0, 0, width, kStripHeight},
+                                               localizedTabTitles(kGiftBoardTabs), 0x300005);
     typePager_->setDelegate(self);
     // Both strips report to the same delegate method, which tells them apart by tag: 0 for the
     // board, 1 for the period.
     typePager_->setTag(0);
     periodPager_ = std::make_shared<QVViewPager>(
         ui::Rect{0, typePager_->frame().maxY(), width, kStripHeight},
-        std::vector<std::string>{fnd::localizedString("本周排行"), fnd::localizedString("本月排行"),
-                                 fnd::localizedString("总排行")},
-        0x10000);
+        localizedTabTitles(kGiftPeriodTabs), 0x10000);
     periodPager_->setDelegate(self);
     periodPager_->setTag(1);
     topPanel_->addSubview(periodPager_);
@@ -95,8 +141,10 @@
   QVRXRootViewController::viewDidLoad();
   view()->addSubview(topPanel());
   addAlwaysOnTopView(topPanel());
-  // The period is only remembered here; setType applies it on the first appearance.
-  if (initialTime_ != 0) lastSelectedTimeButtonTag_ = static_cast<unsigned long>(initialTime_);
+  // The period is only remembered here; setType applies it on the first appearance. An unknown
+  // number opens this week, as an unknown push word does.
+  if (initialTime_ != 0)
+    lastSelectedTimeButtonTag_ = static_cast<unsigned long>(rowIndexOrFirst(kGiftPeriodTabs, initialTime_));
 }
 
 void QVGiftTopUserRootViewController::viewWillAppear(bool animated) {
@@ -127,41 +175,39 @@
 }
 
 void QVGiftTopUserRootViewController::setType(int32_t type) {
-  type_ = type;
+  // An unknown type becomes charm before it is stored, so that the title, the prefix and the options
+  // all come from the same board.
+  type_ = static_cast<int32_t>(rowIndexOrFirst(kGiftBoardTabs, type));
   applyPeriod(lastSelectedTimeButtonTag_);
   if (periodPager_) periodPager_->setActiveTabIndex(lastSelectedTimeButtonTag_);
 }
 
 void QVGiftTopUserRootViewController::applyPeriod(unsigned long index) {
   lastSelectedTimeButtonTag_ = index;
+  const GiftBoardTab& board = kGiftBoardTabs[type_];
   const std::string title = titleWithType(type_);
   auto list = visibleViewController();
   setTitle(title);
   if (list) {
     list->setTitle(title);
-    list->setPresentGiftPrefix(type_ != 0);
+    list->setPresentGiftPrefix(board.presentGiftPrefix);
     // The top of an inset table is at minus its inset: with 154 the offset is -154, while 0 would
     // leave the first rows under the strips.
     list->tableView()->setContentOffset({0, -list->tableView()->contentInset().top}, false);
   }
-  // The options are rebuilt from the board's value each time. Adding to the old ones would go
-  // wrong, since 0x30000 contains the bit of 0x20000 and a switch from all time to month would
+  // The options are rebuilt from the board and the period each time. Adding to the old ones would
+  // go wrong, since 0x30000 contains the bit of 0x20000 and a switch from all time to month would
   // change nothing.
-  const uint64_t origin = originRequestOptionWithType(type_);
-  if (index == 2)
-    rankRequestModel_->setRequestOptions(origin | kGiftBoardAllTime);
-  else if (index == 1)
-    rankRequestModel_->setRequestOptions(origin | kGiftBoardMonth);
-  else if (index == 0)
-    rankRequestModel_->setRequestOptions(origin);
+  rankRequestModel_->setRequestOptions(board.requestOption | kGiftPeriodTabs[index].requestOption);
 }
 
 void QVGiftTopUserRootViewController::viewPagerDidChangeTabToIndex(QVViewPager& pager, unsigned long index) {
-  if (pager.tag() == 1) {
+  // applyPeriod needs a valid index, so one past the last tab is ignored here for either strip.
+  if (pager.tag() == 1 && index < std::size(kGiftPeriodTabs)) {
     applyPeriod(index);
-  } else if (pager.tag() == 0 && index <= 1) {
+  } else if (pager.tag() == 0 && index < std::size(kGiftBoardTabs)) {
     // setType also applies the remembered period, so changing the board keeps the chosen period.
-    setType(index == 1 ? 1 : 0);
+    setType(static_cast<int32_t>(index));
   }
   if (auto list = visibleViewController()) list->clearDataSourceAndReloadRequestModel();
 }
